The progress figures go wrong for downloads of more than 4294967295 bytes. The received count and the total are each cut off at that limit, so the bar for a 5 GB file is full while about 0.7 GB is still to come. For such a size, please report the progress as a true share of the maximum, which stays 4294967295, and let it be full only once the whole size is received. A progress report that would repeat the last one's figures should be left out. Sizes within the range must keep their exact byte figures.

A report carries two unsigned 32-bit figures, progress and maximum. Today line passes each of them through toUnsigned32 on its own. That is harmless while both values fit, but once the total is above 4294967295 the two figures stop describing the same download.

Take a total of 5000000000 bytes. With 2500000000 received, the report says 2500000000 of 4294967295, which is about 58 percent when the truth is 50. With 4500000000 received, both values are cut off and the report says 4294967295 of 4294967295. The bar is therefore full from the moment 4294967295 bytes have arrived, although roughly 705 million bytes are still missing.

The fields of UrlDownloadService::Report are quint32 and belong to the interface that the download action uses, so widening them is not an option here. What I can change is how the pair is derived. The cause is that line clamps each figure without knowing the other, so the fitting has to happen where both counts are known together.

I therefore introduce a small Figures struct in the anonymous namespace and a function, fittedFigures, that turns a received count and a total into the pair to report. line then takes finished Figures instead of raw counts. Its default argument is an empty Figures, so a line without figures still reports 0 and 0, as the two default arguments give today.

For a total up to and including 4294967295, fittedFigures applies toUnsigned32 to both values, exactly as line does now. For a larger total the maximum is still 4294967295, because toUnsigned32 holds it there, and the progress is the received share of that maximum. With 2500000000 of 5000000000 the report becomes 2147483647 of 4294967295, and with 4500000000 it becomes 3865470565 of 4294967295. Those are 50 and 90 percent, apart from the fraction that is cut off.

I considered shifting both counts right until the total fits. That would turn the 5000000000 total into a maximum of 2500000000, which changes a figure that is documented in the comment on toUnsigned32 and that does not need to change. Keeping the maximum at 4294967295 limits the difference to the progress, which is the figure that is wrong.

The multiplication needs some care. 4500000000 times 4294967295 exceeds even an unsigned 64-bit integer, so a plain integer product is out. I divide first, in double, and multiply the share afterwards. A double has 53 bits of precision, which is ample for a 32-bit result, and the result does not decrease as the received count grows with a fixed total.

Rounding at the two ends deserves explicit limits. A full figure must mean that everything has arrived, so any count below the total is held to at most 4294967294, and a count that reaches or passes the total gives 4294967295. At the other end, a single byte of 5000000000 would scale to less than 1 and be cut to 0. I hold a positive count to at least 1, so that a download which has begun does not look as if it has not.

That lower limit also matters for the repeat check in progressed. At present it compares only the raw counts, so a higher count always produces a line. Beyond the 32-bit range, different counts can share the same figures. The plainest case is an unknown total: 5000000000 and then 6000000000 received both give 4294967295 of 0 today, and so does every later count. Such a line tells the user nothing new, so I compare the fitted pair with the pair last shown and return without a progress line when they are equal.

The first positive count still always passes this check. m_received starts at -1, which fits to a progress of 0, while any positive count fits to at least 1. For totals and counts within the range, a higher count always gives a different pair, so nothing is dropped there. The call to reach stays ahead of both comparisons, so the earlier stage lines appear even when the progress line itself is left out.

Leaving out a repeat has one effect on the caller's side. The network service hands each report to the progress callback, which may answer that the download should stop, so a dropped line is one fewer opportunity to do so. The interface also has stopRequested, which is polled a few times a second while the download runs, so a stop should still be noticed promptly.

m_received and m_total go on holding raw byte counts. The fitted pair can be derived from them at any time, whereas the counts cannot be recovered from scaled figures. The comment in progress speaks of remembering the figures shown, which is no longer precise, so it has to say that the counts behind them are kept.

In finished I deliberately leave the comparison on the raw counts. An empty file that arrived without progress has m_received at -1 and a size of 0, so it gets a 0 of 0 line today. Comparing fitted pairs would probably swallow that line, since -1 and 0 both fit to 0. With raw counts, a 5000000000 byte file last shown at 4500000000 ends with 4294967295 of 4294967295, and that line is now the first one to show a full bar.

A test should pin the share at 2500000000 and 4500000000 of 5000000000, and check that 4999999999 stays below the maximum while 5000000000 reaches it. It should also cover a total of exactly 4294967295 with unscaled figures, one byte of a 5000000000 total giving 1, and two counts above the range with an unknown total giving a single progress line. It still has to be checked whether an existing case expects the old clamped progress for a larger total, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,12 @@
  * method picks a target stage and calls reach, which walks m_stage forward one stage at a time and
  * appends the line of every stage it passes. A late or skipped event therefore still produces the
  * lines before it, and an event for a stage already passed produces nothing. progress remembers
- * the last figures shown. redirected moves back to Looking for the new address, and finished or
- * failed set Ended, after which no method adds lines.
+ * the byte counts last shown. redirected moves back to Looking for the new address, and finished
+ * or failed set Ended, after which no method adds lines.
+ *
+ * A report has room for 32-bit figures only. Counts of a download that fits are reported byte for
+ * byte; for a larger one the progress is scaled to the largest maximum, so that the bar still
+ * shows the true share and is full only at the end.
  */
 #include "downloadstatusorder.h"
 
@@ -14,23 +18,67 @@
 
 namespace
 {
+    // The largest figure that a report can carry, 4294967295.
+    const quint32 LargestFigure = std::numeric_limits<quint32>::max();
+
+    // The two figures of a report, already fitted to its range. A maximum of 0 means that the
+    // size is not known.
+    struct Figures
+    {
+        quint32 progress = 0;
+        quint32 maximum = 0;
+    };
+
+    bool operator==(const Figures &left, const Figures &right)
+    {
+        return left.progress == right.progress && left.maximum == right.maximum;
+    }
+
     // Clamps to the report's unsigned 32-bit range: negative values and zero become 0, and
     // anything above 4294967295 is held there, so a 5 GB total is reported as 4294967295.
     quint32 toUnsigned32(qint64 value)
     {
         if (value <= 0)
             return 0;
-        return quint32(qMin<qint64>(value, std::numeric_limits<quint32>::max()));
-    }
-
-    // Builds one report; progress and maximum default to 0 for the lines that carry no figures.
-    UrlDownloadService::Report line(int code, const QString &text, qint64 progress = 0, qint64 maximum = 0)
+        return quint32(qMin<qint64>(value, LargestFigure));
+    }
+
+    // The progress for a total above LargestFigure, as a share of LargestFigure. Only a complete
+    // count gives the full figure, and a count that has begun gives at least 1. Example:
+    // 2500000000 of 5000000000 gives 2147483647.
+    quint32 scaledProgress(qint64 received, qint64 total)
+    {
+        if (received <= 0)
+            return 0;
+        if (received >= total)
+            return LargestFigure;
+        // Divides first: the product of the two integers could exceed 64 bits.
+        const double share = double(received) / double(total);
+        const qint64 scaled = qint64(share * LargestFigure);
+        return quint32(qBound<qint64>(1, scaled, LargestFigure - 1));
+    }
+
+    // Fits a received count and its total to the report's range together, so that their ratio
+    // survives. With an unknown total there is no ratio to keep, and the count is only clamped.
+    Figures fittedFigures(qint64 received, qint64 total)
+    {
+        Figures figures;
+        figures.maximum = toUnsigned32(total);
+        if (total > LargestFigure)
+            figures.progress = scaledProgress(received, total);
+        else
+            figures.progress = toUnsigned32(received);
+        return figures;
+    }
+
+    // Builds one report; both figures default to 0 for the lines that carry none.
+    UrlDownloadService::Report line(int code, const QString &text, const Figures &figures = Figures())
     {
         UrlDownloadService::Report report;
         report.code = code;
         report.text = text;
-        report.progress = toUnsigned32(progress);
-        report.maximum = toUnsigned32(maximum);
+        report.progress = figures.progress;
+        report.maximum = figures.maximum;
         return report;
     }
 }
@@ -83,10 +131,11 @@
 {
     // A negative total (unknown size) is shown as 0.
     total = qMax<qint64>(total, 0);
-    // Remembers the figures shown, so progressed and finished can skip repeats.
+    // Remembers the byte counts behind the figures shown, so progressed and finished can skip
+    // repeats. The counts are kept unscaled; the figures can be derived from them again.
     m_received = received;
     m_total = total;
-    lines.append(line(DownloadStatus::DownloadingData, m_address.toString(), received, total));
+    lines.append(line(DownloadStatus::DownloadingData, m_address.toString(), fittedFigures(received, total)));
 }
 
 QList<DownloadStatusOrder::Report> DownloadStatusOrder::started()
@@ -153,8 +202,13 @@
     reach(Stage::Begun, mimeType, lines);
     // Only a count above the last one shown is reported. m_received starts at -1, so the first
     // positive count always passes; 100 followed by 100 again reports once.
-    if (received > m_received)
-        progress(received, total, lines);
+    if (received <= m_received)
+        return lines;
+    // Beyond the 32-bit range different counts can give the same figures, for example 5000000000
+    // and 6000000000 of an unknown total. Such a line would show nothing new.
+    if (fittedFigures(received, total) == fittedFigures(m_received, m_total))
+        return lines;
+    progress(received, total, lines);
     return lines;
 }
 
@@ -165,7 +219,8 @@
         return lines;
     // Fills in the earlier lines for a file that arrived without any events. A final size-of-size
     // figure is added unless it was already shown, so the bar ends full: after 900 of 1000,
-    // finishing with 1000 adds 1000 of 1000.
+    // finishing with 1000 adds 1000 of 1000. The byte counts are compared here, not the fitted
+    // figures, so an empty file still gets its line with 0 of 0.
     reach(Stage::Begun, QString(), lines);
     if (m_received != size || m_total != size)
         progress(size, size, lines);
